The zinnia model check refuses a sound model when one of its characters is spelled with more than one code point. Examples are a kana followed by a combining voicing mark, an ideograph followed by a variation selector, or a Hangul syllable written in conjoining jamo. Each of these is one character to the person writing it, and its name fits the model's name field, yet the whole file is turned away and handwriting recognition cannot use it. Such models should be accepted. Names that hold two separate characters, or any unprintable code point, must still be refused.

goodName decides whether the 16 bytes of a name are acceptable. It finds the zero byte, takes the text before it, makes sure that the text survives a round trip through UTF-8, and then converts it with toUcs4. The last step demands that chars.size() is 1 and that this single code point prints. The comment above the function calls this "one printable character", but the code really tests for one printable code point. The two agree for most kanji and kana, and they part as soon as a character is written as a base plus something that attaches to it.

The consequence is larger than one lost character. A false from goodName probably fails the whole model, and Recognizer.cpp does not go on with a model for which CheckZinniaModel returns false. The header promises true for a complete model whose every entry lies inside the file, and a name of two code points does not break that promise. The name comes back from zinnia as a C string, so nothing in that form limits it to one code point either.

Take the name U+304B U+3099, a hiragana ka with the combining voicing mark. It is six bytes of UTF-8 followed by a zero byte, so memchr finds the end and the round trip matches. Today chars then has size 2 and goodName returns false. With the new test, the first grapheme boundary after the start is at position 2, name.size() is also 2, both code points print, and the result is true. The name U+4E00 U+4E8C, two separate ideographs, has its first boundary at position 1 while its size is 2, so it stays refused, just as it is now.

I use QTextBoundaryFinder in Grapheme mode because it answers exactly the question the comment asks: is this one character as a reader counts them? It belongs to Qt Core, which the file already uses for QString and QList, so it brings no new dependency. The positions it returns are in UTF-16 units, and so is QString::size(), so the two can be compared directly. An ideograph outside the basic plane takes two units and has its boundary at 2, which means that a single code point stored as a surrogate pair still passes.

Two simpler ways suggest themselves. Normalising to NFC before counting would fold ka plus the voicing mark into one code point, but a variation selector has no composed form, so those names would still fail. Accepting any code points after the first for which QChar::isMark holds would cover the selectors and the combining marks, but conjoining jamo are letters, so a decomposed Hangul syllable would be refused. The grapheme rules cover all three spellings without a table of my own.

The printable test has to widen along with the count. If only the first code point were examined, a cluster could carry a format character such as a zero width joiner behind a good base. So every code point goes through QChar::isPrint, which means that sequences containing a joiner remain refused, as they are today. For a name of one code point the outcome is unchanged: it is always a single cluster, and the same isPrint call decides. An empty name is turned away before the text is even built, by the end == p condition, so the boundary search always has something to walk over.

The layout comment at the top should also say that a name may be several code points, since a reader who sees only "its name" there could easily bring the old assumption back. The 16-byte limit itself does not move. An ideograph with a supplementary variation selector needs at most eight bytes, and a three-jamo syllable needs nine, so both leave room for the zero byte.

Tests should pin down both directions. Models named with ka plus U+3099, with U+845B plus U+E0100, and with the jamo U+1112 U+1161 U+11AB should be accepted. A name of two ideographs, and one with U+200D after a good ideograph, should be refused. I also want to check that the code showing the candidates takes a string and not a single code point; it probably does, given that zinnia returns C strings.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 // The model's layout (zinnia 0.06, little-endian): a word that is 0xef71821 xor the file's size,
 // the version (1), the number of characters; then per character its name in 16 bytes (UTF-8,
-// ended by a zero byte), a float bias, and feature nodes (int index, float value) ended by a
-// node whose index is -1. The last list ends exactly at the end of the file.
+// one or more code points, ended by a zero byte), a float bias, and feature nodes (int index,
+// float value) ended by a node whose index is -1. The last list ends exactly at the end of the
+// file.
 constexpr quint32 SizeKey = 0xef71821u;
 constexpr quint32 Version = 1;
 constexpr qsizetype NameSize = 16;
@@ -26,7 +28,27 @@
     return f;
 }
 
-// A name zinnia hands back as a C string: ended inside its 16 bytes, one printable character.
+// One character as a reader counts them. It may be spelled with several code points: a kana and
+// a combining voicing mark, an ideograph and a variation selector, a syllable in its jamo.
+// The text must not be empty.
+bool oneCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();  // both count UTF-16 units
+}
+
+// Every code point must print, not just the first: a format character can join a good one
+// without starting a new character.
+bool printable(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars) {
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return true;
+}
+
+// A name zinnia hands back as a C string: ended inside its 16 bytes, one printable character,
+// however many code points that character is spelled with.
 bool goodName(const char* p) {
     const void* end = std::memchr(p, 0, NameSize);
     if (!end || end == p)
@@ -35,8 +57,7 @@
     const QString name = QString::fromUtf8(p, len);
     if (name.toUtf8() != QByteArray(p, len))
         return false;  // not UTF-8
-    const QList<uint> chars = name.toUcs4();
-    return chars.size() == 1 && QChar::isPrint(chars.first());
+    return oneCharacter(name) && printable(name);
 }
 } // namespace
 
